The transaction search looks only at the description, the transaction number and the names of the category and the customer. Someone holding a receipt cannot find its transaction by the customer's identification or by the receipt's access key, the two values that identify it exactly. Searching for either one, typed in full, should find the matching transactions. Everything the search finds today should still be found.

The search text is `$7` in `kTextFilters`. There it is compared with `t.description` and `t.transaction_number`, and the category and customer ids in `$8` and `$9` widen the match. Those ids come from `kSearchMatches`, which reads `tax_payers` by `name` alone. Neither the customer's `identification` nor the receipt's `access_key` is compared with the text anywhere in these conditions, so a number copied from a receipt finds nothing unless someone also wrote it in the description, the transaction number or the name of the category or the customer.

The two values belong in different places. An identification names a customer, so it fits in the look-up that already turns the text into customer ids. The listing's own conditions then need no new branch for it, and the rule that the transaction's own customer comes before the receipt's applies unchanged. An access key names one receipt, and there is no array of receipt ids to carry it. I therefore add a branch on `t.id`, fed by an uncorrelated subquery on `electronic_receipts`. The server can evaluate that subquery once per statement instead of once per row. It skips receipts that are set aside, so a transaction is not found through a receipt that no longer counts.

I compare both values for equality instead of wrapping them in "%" as the names are. Ecuadorian company numbers usually end in 001, so a contained match would make a short search such as "001" return the transactions of most companies. With equality, short digit searches keep the results they have now, unless some customer's identification is exactly that text. The cost is that a partial identification finds nothing through these comparisons, which I accept because the need is to look up a known number. "%" and "_" have no pattern meaning in an equality, so the comment on the bound texts has to say that the key is compared as it is.

Take customer 7, named "Comercial Andina", with identification 1790012345001. Searching for 1790012345001 gives `{}` as the customers array today, and `{7}` afterwards, so that customer's transactions are listed. Searching for "Andina" gives `{7}` both before and after. For a receipt of transaction 42, its complete access key makes the new subquery return 42, and `t.id = ANY` accepts that row even when its description is NULL. Without that branch, the row is found only if another compared value happens to hold the key.

The repository counts the matches before it lists a page, so both statements must accept the same rows; they probably share this filter text, which is worth confirming. Tests should pin down a full identification, a full access key, the key of a set-aside receipt finding nothing, and a count equal to the rows listed. Still to be checked is whether both columns are indexed. Without an index on `access_key`, each search probably scans the receipts once. The header's comments on `Search` and `Customers` mention neither the identification nor the access key, and they should be widened separately.

@@ -75,15 +75,23 @@
 
 // Texts are bound values wrapped in "%" by the server: "%" and "_" typed by the user keep their
 // pattern meaning, nothing reaches the SQL. The search's customer is the transaction's own,
-// else its receipt's. The categories and customers whose names match come in as id
+// else its receipt's. The categories and customers that the search names come in as id
 // arrays ($8 and $9, looked up before), so the planner sees how many rows each branch holds;
 // each branch is an indexed look-up (trigram indexes for the texts), so a rare text reads only
 // the rows that hold it and a common one walks the account's newest rows.
+// A receipt's access key is compared as it is, without "%": only the complete key finds its
+// transaction, and a receipt set aside finds none. That subquery does not depend on the row,
+// so it runs once per statement.
 constexpr std::string_view kTextFilters = R"sql(
   AND ($6::text IS NULL OR t.description ILIKE ('%' || $6 || '%'))
   AND ($7::text IS NULL
        OR t.description ILIKE ('%' || $7 || '%')
        OR t.transaction_number ILIKE ('%' || $7 || '%')
+       OR t.id = ANY (ARRAY(
+            SELECT r.transaction_id
+            FROM electronic_receipts r
+            WHERE r.access_key = $7
+              AND NOT r.set_aside))
        OR t.category_id = ANY ($8::integer[])
        OR t.tax_payer_id = ANY ($9::integer[])
        OR (t.tax_payer_id IS NULL AND t.id = ANY (ARRAY(
@@ -93,11 +101,16 @@
                AND NOT r.set_aside)))))sql";
 
 // The ids a search text names: of the categories whose name holds it, of the other
-// categories, and of the customers whose name holds it; as array texts.
+// categories, and of the customers whose name holds it or whose identification it is; as
+// array texts. The identification must be complete: a part of one, such as the "001" that
+// many end in, would name too many customers.
 constexpr std::string_view kSearchMatches = R"sql(-- name: SearchMatches :one
 SELECT ARRAY(SELECT id FROM categories WHERE name ILIKE ('%' || $1 || '%'))::text,
        ARRAY(SELECT id FROM categories WHERE (name ILIKE ('%' || $1 || '%')) IS NOT TRUE)::text,
-       ARRAY(SELECT id FROM tax_payers WHERE name ILIKE ('%' || $1 || '%'))::text)sql";
+       ARRAY(SELECT id
+             FROM tax_payers
+             WHERE name ILIKE ('%' || $1 || '%')
+                OR identification = $1)::text)sql";
 
 constexpr std::string_view kDayTotals = R"sql(
 FROM transaction_day_totals t
